FilesLoadAsStraightArgb starts ffmpeg afresh for every sample picture, although all of them show the same small red frame. Process start-up probably dominates the time of that test. Prepare the samples with less of that cost, and check the decoded pixels exactly as before.

MakeImage builds a complete ffmpeg command for a single file and runs it through std::system. FilesLoadAsStraightArgb calls it inside the loop over cases, so the PNG, the JPEG and the BMP each pay for a shell, an ffmpeg start and the set-up of the lavfi source. The filter string is identical in all three calls; just the name and the pixel format differ. Encoding a 10x6 frame is tiny work, so nearly all the time probably goes into starting processes.

ffmpeg accepts several output files after one input, so a single run can write all three pictures. I prefer that to running the three commands in parallel, which would still start three processes and make the exit statuses harder to collect. I also leave the HaveFfmpeg probe alone, because it separates a missing tool, which skips the test, from a failed conversion, which must fail it.

The detail to get right is that ffmpeg applies output options to the next file only. Each output therefore needs its own -frames:v 1 and -pix_fmt; without the frame limit, that output would keep reading a colour source that does not end. With a temporary directory of /tmp/, the present code runs one command ending in -pix_fmt rgba '/tmp/gdip_red.png', and then two more for yuvj444p and bgr24. The new code runs one command in which those three option groups follow the same input. The -y flag is global, so it still replaces old files for every output.

The samples now have to exist before the loop that loads them, and a failed run stops the test there. That failure no longer says which picture was at fault, which is a small loss because the command discards ffmpeg's own messages anyway. The load status is still asserted per case with c.name, and the size, stride and pixel expectations stay as they are, so the existing test already pins down the result.

@@ -28,16 +28,20 @@
 // false.
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-// Writes one frame of a colour (with alpha for PNG) through ffmpeg.
-std::string MakeImage(const std::string& name, const std::string& filter, const std::string& pix) {
-    // The extension in the name picks the file format. An empty string comes back when ffmpeg
-    // fails, so callers check the path before they load it.
-    const std::string path = ::testing::TempDir() + name;
-    // -y replaces a file left by an earlier run, and -frames:v 1 ends a colour source that would
-    // otherwise run on. The single quotes keep the shell from splitting the filter.
-    const std::string cmd = "ffmpeg -v error -y -f lavfi -i '" + filter + "' -frames:v 1 -pix_fmt " +
-                            pix + " '" + path + "' > /dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+// The ffmpeg arguments for one output file, whose extension picks the format. Options hold for the
+// next file alone, so each output needs its own -frames:v 1 to end a colour source that runs on.
+std::string ImageOutput(const std::string& path, const std::string& pix) {
+    return " -frames:v 1 -pix_fmt " + pix + " '" + path + "'";
+}
+
+// Writes one frame of a colour (with alpha for PNG) to all the outputs in a single ffmpeg run,
+// since starting the process costs far more than encoding. False when ffmpeg fails.
+bool MakeImages(const std::string& filter, const std::string& outputs) {
+    // -y replaces files left by an earlier run. The single quotes keep the shell from splitting
+    // the filter.
+    const std::string cmd =
+        "ffmpeg -v error -y -f lavfi -i '" + filter + "'" + outputs + " > /dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
 }
 
 // Each byte becomes one UTF-16 unit, which is right for ASCII paths alone.
@@ -63,9 +67,11 @@
         int alpha;
     } cases[] = {{"gdip_red.png", "rgba", 128}, {"gdip_red.jpg", "yuvj444p", 255},
                  {"gdip_red.bmp", "bgr24", 255}};
+    std::string outputs;
+    for (const auto& c : cases) outputs += ImageOutput(::testing::TempDir() + c.name, c.pix);
+    ASSERT_TRUE(MakeImages("color=c=red@0.5:s=10x6,format=rgba", outputs));
     for (const auto& c : cases) {
-        const std::string path = MakeImage(c.name, "color=c=red@0.5:s=10x6,format=rgba", c.pix);
-        ASSERT_FALSE(path.empty()) << c.name;
+        const std::string path = ::testing::TempDir() + c.name;
         std::unique_ptr<Bitmap> b(Bitmap::FromFile(Wide(path).c_str()));
         ASSERT_EQ(b->GetLastStatus(), Ok) << c.name;
         EXPECT_EQ(b->GetWidth(), 10u);
